Destroying a `PostgresChangeWatch` can block its caller for as long as a whole fingerprint of the table takes. The destructor sends one cancel, and if that reaches the server between two statements of a poll, the next statement still starts and the join waits for it. On a large table this freezes whoever closes it. Closing should end a poll under way promptly, wherever in the poll it is caught. An idle watch should close without contacting the server to cancel anything. A statement or connect cut short by closing should log no warning, and a stopping watch should not report a change.

The destructor takes the mutex, sets `stopping_`, requests the stop, sends a single cancel if there is a `canceller_`, and then joins the poll thread. That is enough only if the server happens to be running the watch's statement at the moment the cancel arrives. A PostgreSQL cancel request is not remembered: if the session is between statements, the request has no effect on whatever comes next.

A poll is a sequence of statements, so such gaps exist. The first poll runs `Fingerprint` and then `LogPosition`; later polls run `LogPosition` and, if the log moved in this poll or the one before, `Fingerprint`. Nothing in `Poll` looks at the stop between them. `stopping_` is consulted only by `Wait`, at the head of the loop in `Run`, so once a poll has begun it goes through all its statements unless one of them fails.

Take a table whose fingerprint needs 12 seconds, and a stop that arrives just after `LogPosition` has returned a new position. Under the present lines the cancel finds nothing to end, `moved` is true, `Fingerprint` starts, and `thread_.join()` returns about 12 seconds later. The fingerprint covers the row count and the `xmin` of every row, so its cost grows with the table, and probably only the statement timeout bounds it.

There is a second way into the same wait. While `Run` is constructing the `PostgresConnection`, `canceller_` is still null, so the destructor has nothing to cancel and relies on the stop token. If the connect completes just as the stop is requested, `Run` goes on to `Track` and `Poll`, and the first poll opens with the fingerprint. Opening a large table and closing it at once is therefore an unlucky but ordinary sequence.

The obvious small fix is to check the stop between the statements. It is necessary but not sufficient, because the stop can still arrive after the check and before the server has begun the statement. `ExecWaitingBriefly` probably also sends more than one command in order to set its lock timeout, which would add gaps that `Poll` cannot check. So I want both halves: the thread starts no further statement once it knows of the stop, and the destructor repeats its cancel for as long as a statement may still be running.

To repeat the cancel, the destructor must know when to give up. I can use `canceller_` itself as that signal, which needs no new member. The rule becomes that the thread holds a canceller exactly while a statement of the poll may run. `Poll` tracks it before each statement, `Run` clears it after each poll whether that poll succeeded or failed, and `Track` notifies `wake_` when it becomes null. The destructor loops while it is set, sending a cancel and then waiting up to 50 ms on `wake_` for it to go.

The order inside `mayRun` matters. It first calls `Track`, under the mutex, and only then reads `stop_.stop_requested()`. If the destructor takes the mutex after that `Track`, it finds the canceller and starts cancelling. If it took the mutex earlier, the thread's own lock makes the stop request visible, so `mayRun` returns false and no statement starts. No interleaving leaves the destructor with a null canceller while the thread goes on to start a statement.

With the new lines, the 12 second example ends at the gate. `LogPosition` has returned, `mayRun` calls `Track`, which sees `stopping_` and resets `canceller_`, and then returns false. `Poll` returns, `Wait` answers false, and the thread finishes without touching the table. If the stop instead lands just after `mayRun` returned true, the first cancel may be lost, but `canceller_` is still set after 50 ms and a second cancel goes out, which by then most likely meets the running fingerprint.

I send the cancel with the mutex released. It is a network exchange with the server, and the thread needs the same mutex to give up its canceller. The local `shared_ptr` copy keeps the object alive meanwhile, and cancelling a session that has already gone is documented as harmless. The pause of 50 ms keeps a slow server from being flooded, since each cancel opens a connection of its own.

Clearing the canceller between polls also improves the most common case. A watch spends nearly all its time in `Wait`, yet today `canceller_` stays set there, so closing an idle table still sends a cancel for a statement that does not exist. With the new lines an idle watch has a null canceller, the loop body never runs, and the notification alone wakes the thread.

Tracking anew before each statement, rather than once per poll, has a reason the present comment already gives: a statement may have connected the session again, and an old canceller does not address the new session. One case stays as it is: if a statement reconnects and then runs on the new session, the canceller taken before it is stale until that statement ends. The gate still prevents anything from following it, and closing that case would need support from the connection itself.

A cancelled statement comes back as an exception, and at present `Lost` logs its message as if the server had failed, unless the previous failure had the same text. That would mislead anyone reading the log, because the watch caused the failure itself. `Lost` therefore returns at once when the stop has been requested. Leaving the session in place there is fine, since `Wait` ends the loop next and `Run` destroys the session on its way out. A genuine failure that coincides with closing is also not logged, which I accept because there is no further try to explain.

`Report` gets the same check. If a fingerprint completes despite the cancel and differs, calling `noticed_` would reach into an owner that is already taking the watch down. A callback that began before the stop can still be running when the destructor starts, and the join waits for it as it does now. For a watch that is not stopping, the poll keeps its order of statements, its comparisons and its pauses, and a `Locked` failure still leaves the session alone.

A live test should hold the interesting moments open. One would destroy the watch while its fingerprint runs over a deliberately slow table, and check that destruction returns well before the scan could finish and that no warning appears. Another would destroy it right after construction, to cover the connect that completes as the stop arrives. Repeating both with small varying delays would exercise the gaps between statements, and a quiet watch should be seen to close without a cancel reaching the server.

@@ -8,6 +8,14 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// How long a stopping watch gives a cancelled statement to end before it cancels once more.
+// Each cancel is a connection of its own to the server, so they are not sent in a row.
+constexpr std::chrono::milliseconds CancelAgainAfter{50};
+
+} // namespace
 
 PostgresChangeWatch::PostgresChangeWatch(DatabaseAddress address, QString table,
                                          QByteArray readFrom, std::function<void()> noticed)
@@ -24,16 +32,26 @@
     return session.Exec(LogPositionQuery(), tr("see where the log is")).Value(0, 0).toByteArray();
 }
 
+// A cancel ends only the statement that the server runs when it arrives; one that comes just
+// before a statement goes unheeded. So it is repeated until the poll thread has given up its
+// canceller, which it holds for as long as a statement of a poll may run. A thread without one
+// sleeps, has ended, or connects, which the stop token ends; it starts no statement any more.
 PostgresChangeWatch::~PostgresChangeWatch()
 {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         stop_.request_stop();
-        if (canceller_)
-            PostgresConnection::Cancel(*canceller_);
+        wake_.notify_all();
+        while (const std::shared_ptr<pg_cancel> canceller = canceller_) {
+            // Sent without the lock: it talks to the server, and the thread needs the lock
+            // to give up the canceller meanwhile.
+            lock.unlock();
+            PostgresConnection::Cancel(*canceller);
+            lock.lock();
+            wake_.wait_for(lock, CancelAgainAfter, [this] { return !canceller_; });
+        }
     }
-    wake_.notify_all();
     thread_.join();
 }
 
@@ -45,7 +63,8 @@
 
 // The session is made on this thread, so that a server that is slow to answer never holds the
 // table's. Failures are the server's or the network's: they are logged once per cause and
-// tried again after a pause that doubles up to LongestPause.
+// tried again after a pause that doubles up to LongestPause. Once the watch stops, a failure is
+// most likely the stop's own doing: it is not logged, and nothing is tried again.
 void PostgresChangeWatch::Run()
 {
     std::unique_ptr<PostgresConnection> session;
@@ -56,8 +75,6 @@
         try {
             if (!session)
                 session = std::make_unique<PostgresConnection>(address_, stop_.get_token());
-            // Anew each time: a statement may have connected the session again.
-            Track(session->Canceller());
             Poll(*session);
             pause = Interval;
             lastFailure.clear();
@@ -68,14 +85,19 @@
         } catch (const Exception& error) {
             Lost(session, pause, lastFailure, error);
         }
+        // No statement runs until the next poll, so a stop has nothing to cancel.
+        Track(nullptr);
     }
-    Track(nullptr);
 }
 
 void PostgresChangeWatch::Lost(std::unique_ptr<PostgresConnection>& session,
                                std::chrono::milliseconds& pause, QString& lastFailure,
                                const Exception& error)
 {
+    // A cancelled statement or an abandoned connect fails because the watch stops: there is
+    // nothing to tell of it, and no session to connect again.
+    if (stop_.stop_requested())
+        return;
     if (error.Message() != lastFailure)
         qWarning().noquote() << error.Message();
     lastFailure = error.Message();
@@ -88,19 +110,38 @@
 // The first poll reads the fingerprint before the log: a commit that the fingerprint sees
 // was written to the log before it, so a log still where it was when the table was read
 // proves that the fingerprint is of the table as read. One that moved may hold a change of it.
+//
+// Before each statement the poll gives the destructor the means to cancel it, and breaks off
+// when the watch is stopping.
 void PostgresChangeWatch::Poll(const PostgresConnection& session)
 {
+    // The canceller is taken anew each time: a statement may have connected the session again.
+    // It is tracked before the look at the stop, so that a stop which comes too late for the
+    // look finds it.
+    const auto mayRun = [this, &session] {
+        Track(session.Canceller());
+        return !stop_.stop_requested();
+    };
     if (!fingerprint_) {
+        if (!mayRun())
+            return;
         fingerprint_ = Fingerprint(session);
+        if (!mayRun())
+            return;
         const QByteArray position = LogPosition(session);
         if (position_ != position)
             Report();
         position_ = position;
         return;
     }
+    if (!mayRun())
+        return;
     const QByteArray position = LogPosition(session);
     const bool moved = !position_ || *position_ != position;
     if (moved || movedBefore_) {
+        // The fingerprint of a large table takes long: a stop must not wait for it.
+        if (!mayRun())
+            return;
         QByteArray fingerprint = Fingerprint(session);
         if (*fingerprint_ != fingerprint)
             Report();
@@ -122,6 +163,9 @@
 
 void PostgresChangeWatch::Report()
 {
+    // The destructor waits for this thread: nobody is left to tell.
+    if (stop_.stop_requested())
+        return;
     changed_ = true;
     noticed_();
 }
@@ -132,8 +176,16 @@
     return !wake_.wait_for(lock, pause, [this] { return stopping_; });
 }
 
+// Keeps what cancels the statement about to run, null when none is. A stopping watch runs no
+// further statement, so it keeps none, whatever it is given.
 void PostgresChangeWatch::Track(const std::shared_ptr<pg_cancel>& canceller)
 {
     const std::lock_guard lock(mutex_);
-    canceller_ = canceller;
+    if (stopping_)
+        canceller_.reset();
+    else
+        canceller_ = canceller;
+    // The destructor cancels again and again until the canceller is gone.
+    if (!canceller_)
+        wake_.notify_all();
 }
